Failures while drawing or encoding the theme icons give no useful reason. EncodePng returns an empty array without passing on why the write failed, and DrawIconAt does not say which size it could not draw. If the painter cannot start, a blank picture comes back as if it were the icon. A colour index outside the 16-entry palette silently takes another colour. We want warnings that name the function and the size, pixel or cause involved, and a null picture when painting cannot start. Stray indexes should still be drawn as they are today.

The weakest spot is EncodePng. When Writer.write fails, the function returns an empty array and the QImageWriter goes out of scope together with its error string. The caller in ResourceGenerator.cpp receives a QByteArray, so the most it can tell is that something went wrong. It probably checks for an empty result, but it cannot distinguish a missing PNG handler from a picture that was never drawn. The reason exists only inside EncodePng, so it has to be reported there.

DrawIconAt has the same problem one step earlier. The QImage constructor yields a null image when the size is below 1 or the pixel memory cannot be allocated, and the present code carries on regardless. It fills the null image, constructs a QPainter on it, sets the render hint, the pen and the scale, and finally converts the image. The result is still a null QImage. Qt probably prints several complaints about an inactive painter along the way, but those speak of the painter and not of the requested size.

A second case in DrawIconAt is worse, although it is unlikely. If the image is valid but the painter cannot start on it, fillPath has no effect and the picture stays as Picture.fill(Qt::transparent) left it. That transparent picture then encodes as a perfectly good PNG, so the generator would write a blank icon. This is the one return value I want to change: a painter that does not start should produce a null picture, because EncodePng already turns that into an empty array.

The third gap is in PaletteColour. It masks the index with 0x0F, so 17 reads entry 1, as its comment says. The mask is a sound guard against reading past the end of StandardPalette16, but it also hides bad icon data. The icon is drawn in a wrong colour and nothing points to the pixel responsible.

I considered treating an index outside the palette as a failure and returning an empty result. The existing comment describes the mask as deliberate behaviour, though, and an icon that draws today would stop being produced. So I keep the colours and the shapes exactly as they are and add a warning. The message also says which palette entry is used instead, so I move the mask into a small PaletteEntry function that both the colour lookup and the message call. That way the two cannot drift apart.

I also considered throwing exceptions or adding an error parameter to the three public functions. An error parameter means altering the header and the caller, and an exception would break the present convention that an empty result means failure. Qt warnings need neither, and they reach the person running the generator on standard error by default. The printf form of qWarning is enough here, so QtGlobal is the only new include, and qUtf8Printable converts the writer's error string.

The palette warning needs positions, and PaletteColour sees only an index. The runs carry X, Y, width and colour, so the check belongs over the runs. PathsByColour currently calls OpaqueRuns itself, so I let it take the runs instead. DrawIconAt then scans the icon once and uses that vector for both the check and the paths. EncodeIconSvg likewise keeps its runs in a local variable before it groups them. Because transparent pixels never form a run, a strange index under a transparent pixel is not reported, which is right since it is never drawn.

I want one message per call and not one per run, since a badly read icon could hold hundreds of such runs. The message therefore gives the total number of affected pixels and the position and index of the first one. The generator probably calls DrawIconAt for every entry of ThemeIconSizes, so the same bad icon can be reported once per size and once more for the SVG. I accept that repetition, because each message names its function and, for DrawIconAt, the size. Suppressing repeats would need state that outlives a call.

Take an icon whose only stray pixels are a run of index 17 at X 4, Y 7 with width 3. Today EncodeIconSvg emits the segment M4 7h3v1h-3z in a path filled with #800000, which is entry 1, and says nothing. Afterwards the SVG text is the same, and there is a warning that reads "EncodeIconSvg: opaque pixels with a colour index outside the palette: 3; first at X 4, Y 7, index 17, drawn as entry 1". An index of 15 is still inside the palette and causes no message.

Now take DrawIconAt with Size 0, passed on to EncodePng. Today the first call returns a null image after working through the inactive painter, and the second returns an empty array with no reason from our code. With the new checks, DrawIconAt warns "DrawIconAt: a picture of 0 x 0 pixels cannot be created" and returns before any painter exists. EncodePng then warns that the picture is null and returns an empty array. The null check there is separate because a null picture is a failure of the drawing step, and the message should not suggest a PNG problem.

The conversion to Format_ARGB32 at the end of DrawIconAt also needs a check, since it allocates a second image and can return null for lack of memory. The null result still goes back unchanged, but now with a message that names the size. For a valid picture, EncodePng keeps its quality setting and its write call, so a successful PNG has the same bytes as before. On a failed write it still drops whatever reached the buffer.

A test should pin down that DrawIconAt with Size 0 returns a null picture, that EncodePng of a null picture returns an empty array, and that each gives its own warning. For the palette, it should check that an icon with index 17 yields the same path data and fill as now, with one warning carrying the right count and first position. An icon that uses only indexes 0 to 15 should produce no palette warning. The failing painter is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -4,6 +4,9 @@
  * pixels of one colour into rectangles one unit high, then group these by colour in an ordered
  * map. Shapes therefore come out by ascending colour index, the same way each time. Transparent
  * pixels yield no shape.
+ *
+ * What fails returns an empty result and gives its reason as a Qt warning naming the function. A
+ * colour index outside the palette is no failure: it is still drawn, but with a warning.
  */
 #include "ThemeIcons.h"
 
@@ -12,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <map>
 #include <vector>
@@ -54,26 +58,54 @@
 }
 
 // One path per colour, so that smoothing treats touching squares as one shape.
-std::map<std::uint8_t, QPainterPath> PathsByColour(const IndexedIcon& Icon)
+std::map<std::uint8_t, QPainterPath> PathsByColour(const std::vector<Run>& Runs)
 {
     std::map<std::uint8_t, QPainterPath> Paths;
-    for (const Run& Stretch : OpaqueRuns(Icon))
+    for (const Run& Stretch : Runs)
         Paths[Stretch.Colour].addRect(Stretch.X, Stretch.Y, Stretch.Width, 1);
     return Paths;
 }
 
+// The mask keeps the index within 0 to 15, so 17 reads entry 1.
+unsigned PaletteEntry(std::uint8_t Index)
+{
+    return Index & 0x0Fu;
+}
+
 QColor PaletteColour(std::uint8_t Index)
 {
-    // The mask keeps the index within 0 to 15, so 17 reads entry 1.
-    return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | StandardPalette16[Index & 0x0Fu]));
+    return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | StandardPalette16[PaletteEntry(Index)]));
+}
+
+// Gives one warning for all runs whose index the palette lacks, with the first one's place, so
+// that a badly read icon does not flood the output. Drawing names the function at work.
+void WarnOfStrayColours(const std::vector<Run>& Runs, const QByteArray& Drawing)
+{
+    const Run* First = nullptr;
+    int Pixels = 0;
+    for (const Run& Stretch : Runs) {
+        if (Stretch.Colour < StandardPalette16.size())
+            continue;
+        if (!First)
+            First = &Stretch;
+        Pixels += Stretch.Width;
+    }
+    if (!First)
+        return;
+    qWarning("%s: opaque pixels with a colour index outside the palette: %d; "
+             "first at X %d, Y %d, index %d, drawn as entry %u",
+             Drawing.constData(), Pixels, First->X, First->Y, int(First->Colour),
+             PaletteEntry(First->Colour));
 }
 
 } // namespace
 
 QByteArray EncodeIconSvg(const IndexedIcon& Icon)
 {
+    const std::vector<Run> Runs = OpaqueRuns(Icon);
+    WarnOfStrayColours(Runs, "EncodeIconSvg");
     std::map<std::uint8_t, QByteArray> Shapes;
-    for (const Run& Stretch : OpaqueRuns(Icon)) {
+    for (const Run& Stretch : Runs) {
         // One arg call fills both %3 markers: X 4, Y 7, width 3 gives M4 7h3v1h-3z.
         Shapes[Stretch.Colour] += QStringLiteral("M%1 %2h%3v1h-%3z")
                                       .arg(Stretch.X)
@@ -93,27 +125,50 @@
 QImage DrawIconAt(const IndexedIcon& Icon, int Size)
 {
     QImage Picture(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    // The picture is null for a size below 1, or when its pixels cannot be allocated.
+    if (Picture.isNull()) {
+        qWarning("DrawIconAt: a picture of %d x %d pixels cannot be created", Size, Size);
+        return {};
+    }
     Picture.fill(Qt::transparent);
-    QPainter Painter(&Picture);
+    QPainter Painter;
+    // Without a painter the picture would stay blank and still pass for an icon.
+    if (!Painter.begin(&Picture)) {
+        qWarning("DrawIconAt: painting on a picture of %d x %d pixels cannot start", Size, Size);
+        return {};
+    }
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(Qt::NoPen);
     Painter.scale(Size / double(IndexedIcon::Size), Size / double(IndexedIcon::Size));
-    for (const auto& [Colour, Path] : PathsByColour(Icon))
+    const std::vector<Run> Runs = OpaqueRuns(Icon);
+    WarnOfStrayColours(Runs, "DrawIconAt, size " + QByteArray::number(Size));
+    for (const auto& [Colour, Path] : PathsByColour(Runs))
         Painter.fillPath(Path, PaletteColour(Colour));
     // Painting has to be finished before the picture's pixels are converted.
     Painter.end();
-    return Picture.convertToFormat(QImage::Format_ARGB32);
+    QImage Converted = Picture.convertToFormat(QImage::Format_ARGB32);
+    if (Converted.isNull())
+        qWarning("DrawIconAt: a picture of %d x %d pixels cannot be converted", Size, Size);
+    return Converted;
 }
 
 QByteArray EncodePng(const QImage& Picture)
 {
+    // A null picture means that the drawing failed, which is no fault of the PNG writer.
+    if (Picture.isNull()) {
+        qWarning("EncodePng: the picture is null, so there is nothing to encode");
+        return {};
+    }
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
     QImageWriter Writer(&Buffer, "png");
     Writer.setQuality(0); // the PNG handler reads 0 as the strongest compression
     // A failed write returns an empty array, dropping any bytes already in the buffer.
-    if (!Writer.write(Picture))
+    if (!Writer.write(Picture)) {
+        qWarning("EncodePng: a picture of %d x %d pixels cannot be written: %s", Picture.width(),
+                 Picture.height(), qUtf8Printable(Writer.errorString()));
         return {};
+    }
     return Bytes;
 }
